When the PC card's driver is installed in "System.ini", any mention of its path counts as installed. A commented-out line or an entry in another section therefore leaves the card without its driver. A "[386Enh]" header with blanks around it or text after it is missed, and so is a missing section, so nothing is added. After the program moves to another folder, the old driver line stays beside the new one.

Only active "device" entries of [386Enh] should count. Entries that load this driver from another folder should go, and a missing section should be added. Text that is already right must not be rewritten.

InstallRvgPcDriver decides whether the driver is present by converting each line of "System.ini" to upper case and searching it for the upper-case driver path. Nothing in that test looks at the section the line is in, at the key, or at whether the line is commented out. A match anywhere sets `installed`, and the function returns at once with whatever `changed` holds.

The weakness is that a mention is not an instruction to load. Take a program folder of C:\PROG and a file that holds "[386Enh]", "DMABUFFERSIZE=192" and ";device=C:\PROG\VRVGPC.386". The present search finds C:\PROG\VRVGPC.386 in the commented line, `installed` becomes true, and the function returns 0. Somebody who once disabled the driver by hand can save the device configuration as often as they like and never get it back. A path mentioned in an unrelated section has the same effect.

The insertion has the opposite problem, because it is too strict. It compares the whole line, without its line end, with "[386ENH]". A header written as "[386Enh] " with one trailing blank fails that comparison, and so does one with a remark after the bracket. `inserted` then stays false, the copy comes out identical to the file, and nothing after the loop checks `inserted` before the function goes on to prepare the replacement. The header comment of the function promises 1 when the file was changed, so an identical copy should not get that far.

The third gap appears when the program folder changes. If [386Enh] holds device=D:\OLD\VRVGPC.386 and the program now runs from C:\PROG, the full path is not found and a new line is put under the header. The old line is copied as it is, so the section asks for the same driver from two places, one of which may no longer exist.

All three come from treating the file as plain text when the question is about one key of one section. So I want a small classification of lines: the section's header, a "device" line that loads the driver from this folder, one that loads it from another folder, and everything else. The check for an existing line and the building of the new text can then use the same rule, and they cannot disagree about what counts.

The profile calls are the obvious alternative, since the DMA size already goes through them. They do not fit the driver line, and the comment above the function says why: [386Enh] can hold many "device" keys, and a profile write would replace one of them. Rewriting the text remains the right approach, and only the reading of the lines has to become stricter. I leave the DMA step as a separate profile write, so its effect on `changed` is the same as today.

For headers, `section_of` strips blanks and tabs around the line, requires an opening bracket, and takes the name up to the first closing bracket. Anything after that bracket is ignored. This accepts "[386Enh] " and an indented header, while a line without a closing bracket is no header at all. The profile routines are probably about as tolerant, but that still has to be checked. If they were stricter, they would see the section differently from this code, and the DMA key could end up under a second header.

For keys, `device_value` splits at the first equals sign, strips blanks around the key and compares it in upper case with "DEVICE". A commented line needs no special case, because its key is ";DEVICE". One pair of quotes around the value is removed, which matters when the file name at its end is compared. For the current folder I keep the tolerant test: the value only has to contain the driver path, so an active line with something after the path still counts as installed, as it does today.

A line counts as loading the driver from another folder when its value does not contain the current path but the part after its last backslash is VRVGPC.386. A bare "device=VRVGPC.386" falls into this group too, because `rfind` finds no backslash and the whole value is compared. Other drivers, such as device=*vcd, do not match and are copied untouched. Nor does the rule reach outside [386Enh], so a line about the driver in some other section is left alone.

The order of work inside `with_driver_line` matters. The first pass asks whether a right line already exists, and the second builds the text. Old lines are dropped in both situations, which also tidies a file that already has the new line and the old one together. When the driver still has to be placed, it goes directly below the first [386Enh] header, as now, using that header's own line end, and a header that ends the file still gets "\r\n" first.

With the new lines, the commented-out example gives "[386Enh]", "device=C:\PROG\VRVGPC.386", "DMABUFFERSIZE=192" and then the untouched comment. The moved-folder example, "[386Enh]" followed by device=D:\OLD\VRVGPC.386, keeps a single driver line, the one for C:\PROG. Running the function again finds the active line and nothing to drop, so the built text equals the file and the function returns `changed` without touching it.

If no header is found at all, the section is appended at the end of the text together with the driver line. This should be rare, since writing the DMA key probably creates the section, but that write can be refused. The appended lines use the line end of the file's first line, or "\r\n" when there is none. A last line without an end gets one first, so the new header is not joined to it.

Comparing the finished text with `*content` replaces the separate `installed` return. It covers the installed case, and it also guarantees that a replacement is attempted only when there is a difference to write. The cost is one copy of a file that the code already treats as small. SaveAcquisitionConfig calls the function without needing any change, and the existing check that a second installation answers 0 should still hold.

Tests should cover a commented line, a mention in another section, a header with a trailing blank, an old line alone, and an old line beside the right one. Each should check the resulting text and then a second call that answers 0. A quoted path is worth a case in both its current and its old form. A file with bare "\n" line ends should come back with no "\r" in the inserted line, and a "device" line for some other driver should survive byte for byte.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr char kSystemIni[] = "System.ini";
+// The section whose "device" keys name the drivers to load.
+constexpr char kEnhSection[] = "386Enh";
+// In upper case, as the values it is compared with are.
 constexpr char kDriverFile[] = "VRVGPC.386";
 constexpr int kDmaBufferSize = 192;
 // "System.ini" is a small text file; anything larger is not one to rewrite.
@@ -54,6 +58,13 @@
     return text;
 }
 
+// The text without the blanks and tabs at its two ends.
+std::string_view strip_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 // The line without its line end.
 std::string_view bare(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -65,6 +76,16 @@
     // end is returned, so inserted text follows the file's style.
     return line.substr(bare(line).size()).empty() ? std::string("\r\n")
                                                   : std::string(line.substr(bare(line).size()));
+}
+
+// The name in a "[name]" header line; nothing for any other line. Blanks around the header and
+// text after the bracket do not matter: "[386Enh] ; drivers" gives "386Enh".
+std::optional<std::string_view> section_of(std::string_view line) {
+    const std::string_view text = strip_blanks(bare(line));
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    const std::size_t end = text.find(']');
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(1, end - 1);
 }
 
 template <typename Each>
@@ -77,6 +98,77 @@
         each(text.substr(0, length));
         text.remove_prefix(length);
     }
+}
+
+// The value of a "device" key, in upper case and without quotes; empty for any other line. A line
+// commented out has the key ";device" and so gives nothing.
+std::string device_value(std::string_view line) {
+    const std::string_view text = bare(line);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return "";
+    if (upper(std::string(strip_blanks(text.substr(0, equals)))) != "DEVICE") return "";
+    std::string_view value = strip_blanks(text.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return upper(std::string(value));
+}
+
+// What a line of "System.ini" means for the driver.
+enum class LineKind {
+    Other,
+    EnhHeader,    // the header of [386Enh]
+    ThisFolder,   // loads the driver from the program's folder
+    OtherFolder,  // loads a driver of the same name from elsewhere
+};
+
+// `driver` is the full path in upper case. `in_enh` carries from line to line whether the lines
+// belong to [386Enh]; it starts as false.
+LineKind kind_of(std::string_view line, const std::string& driver, bool& in_enh) {
+    if (const auto section = section_of(line)) {
+        in_enh = upper(std::string(*section)) == upper(kEnhSection);
+        return in_enh ? LineKind::EnhHeader : LineKind::Other;
+    }
+    if (!in_enh) return LineKind::Other;
+    const std::string value = device_value(line);
+    if (value.find(driver) != std::string::npos) return LineKind::ThisFolder;
+    // Without a backslash npos + 1 is 0, and the whole value is the file name.
+    return value.substr(value.rfind('\\') + 1) == kDriverFile ? LineKind::OtherFolder
+                                                              : LineKind::Other;
+}
+
+// The text with the driver loaded from the program's folder and from no other; equal to `text`
+// when that is so already.
+std::string with_driver_line(std::string_view text, const std::string& driver) {
+    bool placed = false;
+    bool in_enh = false;
+    for_each_line(text, [&](std::string_view line) {
+        if (kind_of(line, driver, in_enh) == LineKind::ThisFolder) placed = true;
+    });
+
+    std::string copy;
+    // The spare 32 covers "[386Enh]" (8), "device=" (7) and three line ends (6).
+    copy.reserve(text.size() + driver.size() + 32);
+    in_enh = false;
+    for_each_line(text, [&](std::string_view line) {
+        const LineKind kind = kind_of(line, driver, in_enh);
+        if (kind == LineKind::OtherFolder) return;
+        copy += line;
+        // The driver line goes directly below the first [386Enh] header; a later header of the
+        // same name is copied as it is.
+        if (placed || kind != LineKind::EnhHeader) return;
+        // A header that ends the file without a line end needs one first, or the driver would
+        // be joined to it.
+        if (bare(line).size() == line.size()) copy += "\r\n";
+        copy += "device=" + driver + line_end_of(line);
+        placed = true;
+    });
+    if (!placed) {
+        // No [386Enh] at all: the section is added at the end, in the style of the first line.
+        const std::string end = line_end_of(text.substr(0, text.find('\n') + 1));
+        if (!copy.empty() && copy.back() != '\n') copy += end;
+        copy += "[" + std::string(kEnhSection) + "]" + end + "device=" + driver + end;
+    }
+    return copy;
 }
 
 // Lower case without a prefix: 0x378 becomes "378".
@@ -151,15 +243,16 @@
 
 // Makes two separate changes: the DMA size through the profile calls, the driver line by rewriting
 // the text. [386Enh] can hold many "device" keys, and a profile write would replace one of them
-// instead of adding another.
+// instead of adding another. A line of that section that loads the driver from another folder, as
+// one left from before the program was moved, is taken out.
 int InstallRvgPcDriver() {
     const std::string system = WindowsFolderFile(kSystemIni);
     int changed = 0;
     // The size is only ever raised: 64 becomes 192, while 256 is left alone.
-    if (static_cast<int>(GetPrivateProfileInt("386Enh", "DMABUFFERSIZE", 0, system.c_str())) <
+    if (static_cast<int>(GetPrivateProfileInt(kEnhSection, "DMABUFFERSIZE", 0, system.c_str())) <
         kDmaBufferSize) {
         // A file that refuses the write is not reported as changed.
-        changed = WritePrivateProfileString("386Enh", "DMABUFFERSIZE",
+        changed = WritePrivateProfileString(kEnhSection, "DMABUFFERSIZE",
                                             std::to_string(kDmaBufferSize).c_str(), system.c_str())
                       ? 1
                       : 0;
@@ -170,29 +263,9 @@
     const auto content = ReadWholeFile(system.c_str(), FILE_SHARE_READ, kSystemIniMost);
     if (!content) return changed;
 
-    bool installed = false;
-    for_each_line(*content, [&](std::string_view line) {
-        // Both sides are in upper case, so the driver's path is found however the file spells it.
-        if (upper(std::string(line)).find(driver) != std::string::npos) installed = true;
-    });
-    if (installed) return changed;
-
-    std::string copy;
-    // The spare 16 covers "device=" (7) and two line ends (4).
-    copy.reserve(content->size() + driver.size() + 16);
-    bool inserted = false;
-    for_each_line(*content, [&](std::string_view line) {
-        copy += line;
-        // The driver line goes directly below the first [386Enh] header; a later header of the
-        // same name is copied as it is.
-        if (!inserted && upper(std::string(bare(line))) == "[386ENH]") {
-            // A header that ends the file without a line end needs one first, or the driver would
-            // be joined to it.
-            if (bare(line).size() == line.size()) copy += "\r\n";
-            copy += "device=" + driver + line_end_of(line);
-            inserted = true;
-        }
-    });
+    const std::string copy = with_driver_line(*content, driver);
+    // Nothing to add or take out: the file is not replaced by its own text.
+    if (copy == *content) return changed;
     std::string temporary = system;
     // "System.ini" becomes "System.in~" in the same folder, so the replacement is a rename and not
     // a copy across drives.
